The parameterised window cases compare captions, level and drawing after a click, but they never look at which option is still checked or which figure the logic holds. A + or - that lost the selection would pass. The cases also leave out some turns at the limits: - from the maximum, - after a + that was held at the maximum, + after a - at level 1, and a first choice after a +. Please cover these. The setup for a high level should also be readable without counting presses by eye.

Each Sequence row names the presses that set it up, the click under test, and the captions, level display, figure and level expected afterwards. The test compares the captions, the display text and logic().nivel(), then the clears and the strokes. It never asks for the checked option or for logic().figura(). The header comment says that other tests cover the selection before any choice and the selection made by a choice. A + or - pressed after a choice belongs to neither group, so a handler that unchecked the option there could still redraw correctly and pass these rows.

The rows also approach the limits from one side only. Two rows press + at a maximum, one for option 5 and one for the dragon, and two rows press - at level 1, one after option 1 and one before any choice. No row goes on from such a state. That matters because a + at the maximum writes two captions: with option 5 at level 5 it writes " 6" and then " 5". The handlers read the level back from the caption, so the next press shows whether the second caption really became the level.

For the selection I give Sequence a last member, checked, whose default initializer is figure. After a choice the checked option and the drawn figure are the same, so most rows need no extra value. The exception is a + or - before any choice: figure 0 is drawn while no option is checked, and those two rows state -1. I prefer this to working out the expectation inside the test from whether a Press is an option, because that would put a second model of the window into the check. With the default, each exception stands in its own row.

The figure check compares figura().code() with s.figure. It overlaps with the comparison of strokes, but it fails with a plain pair of codes, whereas a wrong hash only says that something differs. WindowLogic holds the first figure before any choice, so code 0 is also right for the two rows without a selection.

The dragon's setup is now option(3) followed by thirteen kPlus over two lines, which a reader has to count to confirm level 14. More rows at that height would repeat the list. A small helper, chosenAndRaised, takes the figure's code and the number of + clicks and returns the same presses, so chosenAndRaised(3, 13) is the old list exactly. I let it take the number of clicks rather than a target level, because one new row deliberately clicks once more than the maximum allows, and a target level of 6 for option 5 would be misleading.

Take option 5 with five + clicks, then -. The setup reaches level 5 on the fourth + and is held there by the fifth. The - should therefore write only " 4" and leave the level at 4. If the level had stayed at 6 internally, the result would be 5 and the row would fail. No present row produces this state. The dragon at 14 followed by - should write " 13", which also reads a two-digit caption back on the way down.

At the other end, option 2 followed by - stays at level 1 with its caption untouched, and a + should then write " 2". A - that silently went to 0 would give 1 instead. The last new row presses + before any choice and then chooses option 4. The level raised without a selection must not carry over, so the expected caption is " 1", the level is 1 and the checked option is 4.

The new rows go through the same test body, so they also get the single clear and the comparison of strokes with the figure table. One dependency deserves care: the window keeps a heading between redraws, while the expected print starts from a fresh one. I stay with figures and orders close to those the present rows already draw, where the heading probably makes no difference. The header comment lists what each case checks, so it has to name the figure and the checked option too.

@@ -1,7 +1,8 @@
 /*
  * Each parameterised case clicks through the shown window, then checks the captions written by its
- * final click, the level display, the logic's level, that the canvas was cleared exactly once, and
- * that the strokes drawn match the figure table drawn straight onto a fresh canvas. The other
+ * final click, the level display, the logic's level and figure, which option is checked, that the
+ * canvas was cleared exactly once, and that the strokes drawn match the figure table drawn straight
+ * onto a fresh canvas. The other
  * tests check that + and - before any choice leave no option checked and the explanation box
  * white, that each choice checks only its own option, and that the canvas's buffer survives
  * minimising and restoring the window.
@@ -28,9 +29,21 @@
     const char* caption;               // the level display afterwards
     int figure;                        // drawn afterwards
     int level;
+    // The option checked afterwards, -1 for none: the drawn figure's own, except before any choice,
+    // when the first figure is drawn with no option checked.
+    int checked = figure;
 };
 
 std::ostream& operator<<(std::ostream& os, const Sequence& s) { return os << s.what; }
+
+// The presses that choose a figure and then click + `pluses` times. The level is then
+// 1 + pluses, or the figure's maximum if that is lower.
+std::vector<Press> chosenAndRaised(int code, std::size_t pluses)
+{
+    std::vector<Press> presses(1 + pluses, kPlus);
+    presses.front() = option(code);
+    return presses;
+}
 
 // The title shown before any figure is chosen, leading spaces included.
 const char* const kSelect = "       Seleccione opción";
@@ -54,6 +67,9 @@
     EXPECT_EQ(w.captions, s.written);
     EXPECT_EQ(w.levelText(), QString::fromUtf8(s.caption));
     EXPECT_EQ(w.window.logic().nivel().value(), s.level);
+    EXPECT_EQ(w.window.logic().figura().code(), s.figure);
+    // + and - must leave the selection as it was.
+    EXPECT_EQ(w.checkedOption(), s.checked);
     // This holds for every case, including "- at 1", which writes no caption but still redraws.
     EXPECT_EQ(w.tap.print().clears, clears + 1) << "every click clears the canvas once";
     const Print& drawn = w.tap.print();
@@ -69,15 +85,18 @@
     Sequence{"a choice resets the level to 1", {option(0), kPlus, kPlus}, option(4), {" 1"}, " 1", 4, 1},
     Sequence{"the same choice again restarts at 1", {option(6), kPlus, kPlus}, option(6), {" 1"}, " 1", 6, 1},
     Sequence{"+ raises by one", {option(2)}, kPlus, {" 2"}, " 2", 2, 2},
-    Sequence{"+ at the maximum passes maximum + 1", {option(5), kPlus, kPlus, kPlus, kPlus}, kPlus,
-             {" 6", " 5"}, " 5", 5, 5},
-    Sequence{"+ at the dragon's maximum", {option(3), kPlus, kPlus, kPlus, kPlus, kPlus, kPlus, kPlus, kPlus,
-                                           kPlus, kPlus, kPlus, kPlus, kPlus}, kPlus, {" 15", " 14"}, " 14", 3, 14},
+    Sequence{"+ at the maximum passes maximum + 1", chosenAndRaised(5, 4), kPlus, {" 6", " 5"}, " 5", 5, 5},
+    Sequence{"+ at the dragon's maximum", chosenAndRaised(3, 13), kPlus, {" 15", " 14"}, " 14", 3, 14},
+    // The fifth + is held at level 5, so the - goes to 4 and not back to 5.
+    Sequence{"- after a + at the maximum", chosenAndRaised(5, 5), kMinus, {" 4"}, " 4", 5, 4},
+    Sequence{"- from the dragon's maximum", chosenAndRaised(3, 13), kMinus, {" 13"}, " 13", 3, 13},
     Sequence{"- lowers by one", {option(7), kPlus, kPlus}, kMinus, {" 2"}, " 2", 7, 2},
     Sequence{"- at 1 keeps the caption and redraws", {option(1)}, kMinus, {}, " 1", 1, 1},
+    Sequence{"+ after - at 1 gives 2", {option(2), kMinus}, kPlus, {" 2"}, " 2", 2, 2},
     Sequence{"the tree at 1 passes q = 0", {}, option(6), {" 1"}, " 1", 6, 1},
-    Sequence{"+ before any choice draws the snowflake at 2", {}, kPlus, {" 2"}, " 2", 0, 2},
-    Sequence{"- before any choice keeps the design-time caption", {}, kMinus, {}, "1", 0, 1}),
+    Sequence{"+ before any choice draws the snowflake at 2", {}, kPlus, {" 2"}, " 2", 0, 2, -1},
+    Sequence{"- before any choice keeps the design-time caption", {}, kMinus, {}, "1", 0, 1, -1},
+    Sequence{"the first choice after a + starts at 1", {kPlus}, option(4), {" 1"}, " 1", 4, 1}),
     [](const testing::TestParamInfo<Sequence>& info) { return wordsAsName(info.param.what); });
 
 TEST(WindowClicks, BeforeAnyChoiceTheExplanationStaysEmpty)
